In commandLine.cases, a misspelt key, a case line without a readable status, or a $name with no definition before it is accepted silently, so a case can pass without checking what its author wrote. Such a line should fail its case and be quoted in the failure.

The last branch of readCases takes whatever the earlier branches leave and appends it to texts under its key. The comment on texts names four keys: "out", "err", "out~" and "err~". Nothing enforces that list, so a misspelt key becomes an entry that probably no comparison ever looks up. The same branch expands a value that starts with $ through variables[value.substr(1)], and operator[] on a map creates an empty string for a name that it does not hold. A mistyped name therefore turns into an empty expected text without any complaint.

Take the line "er: bad option". Today it stores "bad option\n" under texts["er"], and a case with no other text for standard error then expects it to be empty. With the change, the line goes to misread, and the case fails with that line in the message. Take "err~: $usgae" where only usage is defined. Today it stores "" under texts["err~"]. If the keys with ~ are substring checks, as I expect, an empty text is found in any output and the check always passes. With the change, this line lands in misread as well.

I record the lines in the case and report them from the test body, because throwing in readCases would probably stop the whole test program while the parameters are being built. This way only the faulty case fails, and its other checks still run. Testing the key against the four known names also catches a case line whose status cannot be read. Such a line probably falls through to this last branch, since its own branch reads the status as part of its condition, and "case" is not a text key.

A define with an empty value still counts as defined, because that branch appends a line end and so creates the entry. A $name that is used above its define is reported, since variables does not hold it yet at that point. A literal expected text that begins with $ is reported too, but today it already expands to an empty string, so no working case can rest on it. It still has to be checked that the present cases contain no line of these kinds. A trial with one misspelt key and one undefined name should show both lines quoted in the failure.

@@ -19,7 +19,14 @@
     std::vector<std::string> args;
     namePairs_t files, holds;
     std::map<std::string, std::string> texts; ///< "out", "err", "out~", "err~"
+    std::vector<std::string> misread;         ///< lines that give the case nothing to check
 };
+
+/// Whether the key is one of those that cliCase_t::texts holds.
+bool isTextKey(const std::string &key)
+{
+    return key == "out" || key == "err" || key == "out~" || key == "err~";
+}
 
 void PrintTo(const cliCase_t &c, std::ostream *os)
 {
@@ -58,6 +65,8 @@
             variables[named.first] += named.second + "\n";
         else if (key == "file" || key == "holds")
             (key == "file" ? cases.back().files : cases.back().holds).push_back(named);
+        else if (!isTextKey(key) || (value[0] == '$' && variables.count(value.substr(1)) == 0))
+            cases.back().misread.push_back(line); // a misspelt key or name, or a case without a status
         else
             cases.back().texts[key] += value[0] == '$' ? variables[value.substr(1)] : value + "\n";
     }
@@ -69,6 +78,8 @@
 TEST_P(CommandLine, EndsAsTheCaseSays)
 {
     const cliCase_t &c = GetParam();
+    for (const std::string &line : c.misread)
+        ADD_FAILURE() << "commandLine.cases has a line that cannot be used: " << line;
     std::map<std::string, std::string> before = {{"zbeos", zbeosBytes}};
     for (const auto &[name, content] : c.files)
         writeFile(path(name), before[name] = content);
